The big event rumble costs the same per sample whatever it is doing. A chunk whose level is zero from start to end still reads and mixes the three taps. A distance that stands still gets its interpolation weights worked out again for each sample. Digital silence into filters that hold nothing still runs the filters and the soft shaper.

Please make `Engine::Bfe::process` skip work that cannot affect the result in these three cases. A chunk with zero level throughout should simply come out as zeros. For finite audio the output must not change, including when the level rises again later.

`Engine::Bfe::process` has a single loop body, and every sample goes through all of it: the input filter, two `std::pow` calls and a `std::tanh`, the dividers, three more filter chains, three four-point reads and the gain. Nothing in the body asks whether the result of a step can matter. I want the cost to follow what the chunk really needs, without changing what comes out for finite audio.

The first case is zero gain. The gain for a sample is `prevLevel + r * (level - prevLevel)`, so when `prevLevel` and `level` are both 0 it is 0 for the whole chunk. The three `readTap` calls still run, and their sum is then multiplied by 0. This is an ordinary setting: `levelFor` gives exactly 0.0 with the distance bypass on, with bigEvent at 0 and for a distance of 0.4 or less. `EngineProcess.cpp` computes the level and the delay offset for each chunk. It probably calls `process` at zero level too, because the lines have to keep their history, but that is worth checking.

The lines are the reason I cannot simply return early at zero level. They hold past rumble, and the third tap reads about 136 samples back at 48 kHz even with no offset. If the lines stopped advancing while the level is 0, a level that rises later would play stale audio, and the filters and dividers would have missed part of the input. So at zero gain the feeding side still runs for each sample, and only the reading and mixing are left out. That needs feeding and reading to be separate steps, which the present loop body does not offer.

The second case is a delay that does not move. `readTap` receives `prevDelay1 + r * (D1 - prevDelay1)` and derives `k`, `f` and four cubic weights from it. When `D1` equals `prevDelay1` the added term is exactly 0, so each sample of the chunk derives the same numbers. I split the weights from the read: `tapWeights` turns a delay into `k` and four factors, and `readTap` applies them to a line. `TapRamp` holds one tap's start and step for the chunk. It returns a stored set of weights when the step is 0, and computes new weights for each sample otherwise.

As an example, take 48 kHz, an offset of 0 and a chunk of 128 samples after an earlier chunk with the same settings. The first tap sits at 21.66191991, so `k` is 21 and `f` is about 0.6619. The weights for the samples 20, 21, 22 and 23 back come to about -0.0499, 0.3759, 0.7360 and -0.0620, which add up to 1. The present lines work out such a set 384 times in that chunk, once per tap and sample. The new lines do it three times, once per tap.

I want that split to keep the arithmetic as it is, and not just close to it. In the present expression each weight is fully evaluated from left to right before it multiplies its sample, so storing it first changes no rounding. The third term is subtracted there, so I keep its factor with the same sign and subtract it in `readTap` as well. The step is stored as the same difference that the present lines form inside the ramp expression. The sum therefore has the same shape, including for a compiler that fuses multiplications and additions.

The third case is silence. The shaper computes `mag` before it looks at the sign of `u`, so a `u` of 0 costs two `std::pow` calls and a `std::tanh` for a value that is then thrown away. Moving the curve into `shape`, with the test for zero first, avoids that. A NaN `u` gives 0 today because both comparisons are false, and the test `!(u > 0) && !(u < 0)` keeps that.

A whole chunk can go further. If both input channels are 0 for all `n` samples and each biquad in the four chains has zero `s1` and `s2`, running the filters can only produce zeros. In that case the loop just stores zeros in the three lines. I check the samples as well as the states, because a nonzero input into resting filters has to be processed. Once something has sounded, `atRest` stays false until the states have reached exactly 0. I do not force small states to zero, since that would alter the tail and make it depend on how the audio is cut into chunks.

The dividers hold a trap here. `sign` and `negPrevSign` both start at 1, but after one zero sample `negPrevSign` becomes -1. Suppose the first audible half wave is negative. With no silence before it, `sign` turns -1 while `negPrevSign` is 1, so `div1` does not flip. After at least one silent sample, `negPrevSign` is -1 and `div1` does flip. Skipping the dividers along with the filters would therefore invert the octave signal after a silent start.

So a resting chunk passes one zero sample to `divide`. One is enough, because a zero leaves `sign` alone, and after the first call `negPrevSign` and `negPrevDiv1` already equal the negated current values. Further zeros find the same state and flip nothing. A chunk with `n` equal to 0 must not even do that, since the present loop does not run at all then, so the resting test starts with `n > 0`.

I considered filtering the whole chunk into the lines first and mixing the taps afterwards, which would make the loops simpler. It would be wrong at the longest delays. `readTap` clamps `k` to `lineLen - 3` and reads up to two samples beyond it, which is the oldest entry of a line. Writing later samples of the chunk first would overwrite that entry before it is read. Feeding and reading therefore stay interleaved sample by sample, and the choice between the cheap and the full path sits inside the loop.

The header does not need to change. `Bfe` is a struct with public members, so the new helpers can be free functions in the unnamed namespace that take it by reference, as `runChain` already does with a chain. What `process` takes, and the delays and level it remembers from one chunk to the next, stay as they are. No caller has to know about any of this.

There are two differences at zero gain, and I accept both. Where 0 times a negative sum gives -0.0 today, the new lines write 0.0, and the two compare equal. If a non-finite sample has reached a line, 0 times that value is NaN today, while the new lines write 0.0. That is the better answer for a chunk that has no level at all. With any gain present, such a sample still shows up in the output exactly as it does now.

A test should compare the output with a straightforward per-sample version of the same algorithm, for a fixed distance and for a moving one. It should run several chunks at level 0 on a low tone, raise the level, and expect the same samples as an instance whose taps were read all along. It should also start with silent chunks followed by a negative half wave, and compare that with the per-sample version, because that case catches a missed divider update. A chunk with zero level at both ends should contain only zeros, and a chunk with `n` of 0 should leave the dividers untouched.

@@ -11,6 +11,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int lineMask = Engine::Bfe::lineLen - 1;
+
+// The soft shaper's ceiling and exponents, and the level below which a sample has no sign.
+constexpr double shapeScale = 0.0639;
+constexpr double shapeIn = 1.5171;
+constexpr double shapeOut = 0.659152330103487;
+constexpr double signDeadBand = 1e-8;
 
 // The level law's knee: below it the level rises by 80 dB per decade of (d - 0.4).
 constexpr double kneeD = 0.4666666666666667;
@@ -19,6 +25,29 @@
 // Longest tap delay: the oldest sample in a line. Up to it the four-point interpolation reads
 // what the line holds; beyond it the cubic weights grow without bound.
 constexpr double maxDelay = Engine::Bfe::lineLen - 1;
+
+// Odd soft clipper. Zero is answered first, so silence pays for no pow or tanh.
+double shape(double u)
+{
+    if (!(u > 0) && !(u < 0)) return 0.0;
+    const double mag =
+        shapeScale * std::pow(std::tanh(std::pow(std::fabs(u / shapeScale), shapeIn)), shapeOut);
+    return u > 0 ? mag : -mag;
+}
+
+// The octave dividers: div1 flips each time v turns negative, div2 each time div1 does.
+void divide(Engine::Bfe& b, double v)
+{
+    // Dead band: tiny values keep the last sign, so noise cannot toggle the dividers.
+    if (v > signDeadBand)
+        b.sign = 1;
+    else if (v < -signDeadBand)
+        b.sign = -1;
+    if (b.sign < 0 && b.negPrevSign <= 0) b.div1 = -b.div1;
+    b.negPrevSign = -b.sign;
+    if (b.div1 < 0 && b.negPrevDiv1 <= 0) b.div2 = -b.div2;
+    b.negPrevDiv1 = -b.div1;
+}
 
 double runChain(Engine::Bfe::Chain& chain, double x)
 {
@@ -32,6 +61,22 @@
     return x;
 }
 
+// True when every filter state is exactly zero, so that zero input gives zero output.
+bool atRest(const Engine::Bfe& b)
+{
+    for (const auto* chain : {&b.inputLp, &b.shapedLp, &b.octave1Lp, &b.octave2Lp})
+        for (const auto& q : *chain)
+            if (q.s1 != 0 || q.s2 != 0) return false;
+    return true;
+}
+
+bool silent(const float* left, const float* right, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (left[i] != 0 || right[i] != 0) return false;
+    return true;
+}
+
 // A non-finite offset counts as no offset; the result stays inside the line.
 double tapDelay(double base, double offset)
 {
@@ -40,14 +85,38 @@
     return std::min(d, maxDelay);
 }
 
-// Four-point Lagrange read, delay samples back from index w (the sample just written).
-double readTap(const std::vector<double>& line, int w, double delay)
+// Four-point Lagrange weights for one delay; c[2] enters the sum with a minus sign.
+struct TapWeights
+{
+    int k;
+    double c[4];
+};
+
+TapWeights tapWeights(double delay)
 {
     const int k = std::clamp(static_cast<int>(std::floor(delay)), 1, Engine::Bfe::lineLen - 3);
     const double f = delay - k;
+    return {k,
+            {-f * (f - 1) * (f - 2) / 6, (f + 1) * (f - 1) * (f - 2) / 2, (f + 1) * f * (f - 2) / 2,
+             (f + 1) * f * (f - 1) / 6}};
+}
+
+// One tap's delay over a chunk; a delay that stands still keeps one set of weights.
+struct TapRamp
+{
+    double from, step;
+    TapWeights held;
+
+    TapRamp(double prev, double next) : from(prev), step(next - prev), held(tapWeights(prev)) {}
+    TapWeights at(double r) const { return step != 0 ? tapWeights(from + r * step) : held; }
+};
+
+// Four-point read, the delay counted back from index w (the sample just written).
+double readTap(const std::vector<double>& line, int w, const TapWeights& tap)
+{
     auto h = [&](int m) { return line[static_cast<size_t>((w - m) & lineMask)]; };
-    return -f * (f - 1) * (f - 2) / 6 * h(k - 1) + (f + 1) * (f - 1) * (f - 2) / 2 * h(k) -
-           (f + 1) * f * (f - 2) / 2 * h(k + 1) + (f + 1) * f * (f - 1) / 6 * h(k + 2);
+    return tap.c[0] * h(tap.k - 1) + tap.c[1] * h(tap.k) - tap.c[2] * h(tap.k + 1) +
+           tap.c[3] * h(tap.k + 2);
 }
 
 // Linear interpolation in table y over the ascending grid x, held at both ends.
@@ -63,6 +132,28 @@
     const size_t j = std::min(above == 0 ? 0 : above - 1, n - 2);
     const double t = std::clamp((v - x[j]) / (x[j + 1] - x[j]), 0.0, 1.0);
     return (1 - t) * y[j] + t * y[j + 1];
+}
+
+// Advances the three lines by one sample.
+void store(Engine::Bfe& b, double shaped, double octave1, double octave2)
+{
+    b.writeIdx = (b.writeIdx + 1) & lineMask;
+    const size_t wi = static_cast<size_t>(b.writeIdx);
+    b.line1[wi] = shaped;
+    b.line2[wi] = octave1;
+    b.line3[wi] = octave2;
+}
+
+// One mono input sample through the filters, shaper and dividers into the lines.
+void feed(Engine::Bfe& b, double x)
+{
+    const double v = shape(runChain(b.inputLp, x));
+    divide(b, v);
+    const double av = std::fabs(v);
+    const double shaped = runChain(b.shapedLp, v);
+    const double octave1 = runChain(b.octave1Lp, b.div1 * av);
+    const double octave2 = runChain(b.octave2Lp, b.div2 * av);
+    store(b, shaped, octave1, octave2);
 }
 
 } // namespace
@@ -145,43 +236,37 @@
         started = true;
     }
 
+    // Without gain at either end of the chunk the taps cannot be heard.
+    const bool audible = prevLevel != 0 || level != 0;
+    // Silence into chains at rest only puts zeros in the lines. The dividers still need one zero
+    // sample, which moves their previous signs on; more would change nothing.
+    const bool resting = n > 0 && silent(left, right, n) && atRest(*this);
+    if (resting) divide(*this, 0.0);
+
+    const TapRamp ramp1(prevDelay1, D1);
+    const TapRamp ramp2(prevDelay2, D2);
+    const TapRamp ramp3(prevDelay3, D3);
+
     for (int i = 0; i < n; ++i)
     {
+        const double x = (static_cast<double>(left[i]) + static_cast<double>(right[i])) * 0.5;
+        // The lines advance even when unheard, so that a rising level finds the true past.
+        if (resting)
+            store(*this, 0.0, 0.0, 0.0);
+        else
+            feed(*this, x);
+        if (!audible)
+        {
+            out[i] = 0.0f;
+            continue;
+        }
+
         const double r = static_cast<double>(i + 1) / n;
-        const double x = (static_cast<double>(left[i]) + static_cast<double>(right[i])) * 0.5;
-        const double u = runChain(inputLp, x);
-
-        const double mag =
-            0.0639 * std::pow(std::tanh(std::pow(std::fabs(u / 0.0639), 1.5171)), 0.659152330103487);
-        double v = 0;
-        if (u > 0)
-            v = mag;
-        else if (u < 0)
-            v = -mag;
-
-        // Dead band: tiny values keep the last sign, so noise cannot toggle the dividers.
-        if (v > 1e-8)
-            sign = 1;
-        else if (v < -1e-8)
-            sign = -1;
-        if (sign < 0 && negPrevSign <= 0) div1 = -div1;
-        negPrevSign = -sign;
-        if (div1 < 0 && negPrevDiv1 <= 0) div2 = -div2;
-        negPrevDiv1 = -div1;
-
-        const int w = (writeIdx + 1) & lineMask;
-        const size_t wi = static_cast<size_t>(w);
-        const double av = std::fabs(v);
-        line1[wi] = runChain(shapedLp, v);
-        line2[wi] = runChain(octave1Lp, div1 * av);
-        line3[wi] = runChain(octave2Lp, div2 * av);
-
-        const double tap1 = readTap(line1, w, prevDelay1 + r * (D1 - prevDelay1));
-        const double tap2 = readTap(line2, w, prevDelay2 + r * (D2 - prevDelay2));
-        const double tap3 = readTap(line3, w, prevDelay3 + r * (D3 - prevDelay3));
+        const double tap1 = readTap(line1, writeIdx, ramp1.at(r));
+        const double tap2 = readTap(line2, writeIdx, ramp2.at(r));
+        const double tap3 = readTap(line3, writeIdx, ramp3.at(r));
         const double gain = prevLevel + r * (level - prevLevel);
         out[i] = static_cast<float>(gain * (GC * tap1 + GB * tap2 + GA * tap3));
-        writeIdx = w;
     }
 
     prevDelay1 = D1;
